The test of waiting on a pipe covers one situation: the program's end is non-blocking, one byte is written, and the pipe is closed straight afterwards. A program that waited for end of input instead of for the byte would pass it. Nothing there covers an ordinary blocking pipe, several bytes arriving together, or a writer that goes away without writing. Please cover these on blocking and non-blocking pipes, and make sure that a byte ends the wait while the writer is still there. Listings left by an earlier run must not be mistaken for the current run's output.

The test NonBlockingPipeStillWaitsForAByte makes a pipe, sets O_NONBLOCK on the read end, and starts a writer thread. The thread waits until the output file holds both listings and the program is in state 'S'. It then writes "x" and closes the write end at once. That proves that the program sleeps instead of spinning. It says less about what wakes the program than the name suggests.

The weak point is the close directly after the write. By the time the program reads, it has very likely got a byte and an end of input together. If the program read until end of input, it would take "x", then see the end, then exit with 0, and each check would hold. The comment above the test says that the parent may keep writing to the pipe, but the thread does the opposite, so the one situation that the comment describes is not the one under test.

Two other gaps lie next to this one. The fcntl call that sets O_NONBLOCK is unconditional, so a plain blocking pipe, which is what a shell pipeline normally gives, does not occur in this test. The written data is also fixed at a single "x", so neither a group of bytes nor a writer that leaves without writing can be expressed.

The output file has a quieter problem. The thread takes a match between read_file(out) and expected as the sign that the program has written everything. But temp_path hands out paths in a folder that belongs to the test process, so "out" may still hold the listings of an earlier run. In the moment before the new run truncates it, the old content matches, and a program that happens to be in state 'S' while starting would count as waiting. This matters more once several runs follow each other, so I empty the file before each run.

I turn the body into a helper, expect_wait_on, which takes a small struct with two members: whether the read end is non-blocking, and the bytes to send. Empty bytes mean that the writer closes the pipe instead of writing. The setup with the thread, the sleep check and the flag check is delicate enough that I do not want four copies of it. With the helper, each test says only what differs.

A value-parameterized test would also work, and the key cases suggest that style. I decide against it because it would change the name of the existing test, and a test filter elsewhere may probably select it by that name. Keeping NonBlockingPipeStillWaitsForAByte as a plain TEST that calls the helper avoids the question, and the new cases get descriptive names of their own.

The order of closing is the core of the change. When there are bytes, the thread writes them and leaves ends[1] open, and the main thread closes it only after run_to_end has returned and the writer has been joined. Nothing but the bytes can then end the wait. When there are no bytes, the thread closes ends[1] itself, because the close is the event under test. The later close is therefore skipped for empty bytes, since closing the same descriptor number twice could hit something else that has reused it.

Take the input "x" on a non-blocking pipe and a faulty program that reads to end of input. Under the present lines it gets "x" and then the end, exits with 0, and passes. Under the new lines it gets "x", finds the pipe still open, and goes on waiting. run_to_end kills a program that still runs after ten seconds, so r.exited is false and the assertion fails. A program that ends on the first byte passes both ways.

Now take empty bytes on a blocking pipe, which the present lines cannot describe at all. Under the new lines the program writes both listings and falls asleep in its read, then the thread closes the only write end, since O_CLOEXEC keeps the program from holding a copy. The read reports end of input, and I expect exit status 0 and the full listings. The non-blocking variant should behave alike, because a hang-up wakes a sleeping poll as well. The program probably handles this the way it handles an empty file, as both reach it as a read of zero bytes.

The flag check needs care. At present it requires O_NONBLOCK to be set afterwards, which would be wrong for a blocking pipe. Comparing whether the flag is set with input.nonblocking keeps the old requirement for the non-blocking runs. It also adds the opposite one: a program that switched the shared description to non-blocking and left it so would now be caught, and that would be an unpleasant surprise for any other process that reads from the same pipe.

Some failure texts have to follow. The sleep check speaks of waiting for the byte, and the assertion on the writer says that the byte was not written, and neither is right when the pipe is only closed. I word both so that they fit either case, and I rename wrote to sent, since it now also records a successful close. Because two of the new tests loop over both kinds of pipe, a SCOPED_TRACE in the helper names the kind, so that a failure can be placed without guessing.

What the tests should pin down is then clear. One byte ends the wait on either kind of pipe with the writer still present, "abc\n" does so as well, and a close without any byte does so too. In all of these runs the program must have slept first, must exit with 0 after the exact listings, and must leave the flag as it found it. I leave standard error out of these checks, because this test has not looked at it so far and the key cases already compare it for input from a file.

@@ -70,37 +70,83 @@
     }
 }
 
-// A parent may hand over a non-blocking pipe and keep writing to it: the
-// wait goes on, asleep, until a byte comes, and the flag it shares stays.
-// The byte is written once the program has written both listings and
-// sleeps: a program that read in a loop, or ended at once, never would.
-TEST(Input, NonBlockingPipeStillWaitsForAByte)
+// A pipe as standard input, and what comes through it.
+struct piped {
+    bool nonblocking;  // the program's end has O_NONBLOCK set
+    std::string bytes; // written at once; empty: the pipe is closed instead
+};
+
+// Runs the program on such a pipe and expects it to sleep until something
+// comes, then to end by itself with both listings written, and to leave
+// the flag it shares as it was. The bytes are written, or the pipe is
+// closed, once the program has written both listings and sleeps: a program
+// that read in a loop, or ended at once, never would.
+void expect_wait_on(const piped& input)
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    SCOPED_TRACE(input.nonblocking ? "non-blocking pipe" : "blocking pipe");
+    if (input.nonblocking)
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
     const std::string out = temp_path("out");
+    write_file(out, ""); // an earlier run's listings would pass for this one's
     bool asleep = false;
-    bool wrote = false;
+    bool sent = false;
     std::thread writer([&] {
         const pid_t program = child_of(getpid());
         asleep = program > 0 && within_patience([&] {
                      return read_file(out) == expected && state_of(program) == 'S';
                  });
-        wrote = write(ends[1], "x", 1) == 1;
-        close(ends[1]);
+        // After a write this end stays open until the program has ended:
+        // the bytes have to end the wait, not the end of input.
+        sent = input.bytes.empty()
+                   ? close(ends[1]) == 0
+                   : write(ends[1], input.bytes.data(), input.bytes.size()) ==
+                         static_cast<ssize_t>(input.bytes.size());
     });
     const outcome r = run_to_end(LIST_TRANSFORM, ends[0], out);
     writer.join();
-    ASSERT_TRUE(wrote) << "the byte was not written";
+    if (!input.bytes.empty())
+        close(ends[1]);
+    ASSERT_TRUE(sent) << "the pipe was not written to, or not closed";
     const int flags = fcntl(ends[0], F_GETFL);
     close(ends[0]);
 
-    EXPECT_TRUE(asleep) << "it never slept waiting for the byte";
+    EXPECT_TRUE(asleep) << "it never slept waiting for input";
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(read_file(out), expected);
-    EXPECT_NE(flags & O_NONBLOCK, 0) << "the flag it shares was changed";
+    EXPECT_EQ((flags & O_NONBLOCK) != 0, input.nonblocking) << "the flag it shares was changed";
+}
+
+// A parent may hand over a non-blocking pipe and keep it open: the wait
+// goes on, asleep, until a byte comes.
+TEST(Input, NonBlockingPipeStillWaitsForAByte)
+{
+    expect_wait_on({.nonblocking = true, .bytes = "x"});
+}
+
+// The pipe a shell makes for (sleep 1; echo; sleep 1) | list_transform.
+TEST(Input, BlockingPipeWaitsForAByte)
+{
+    expect_wait_on({.nonblocking = false, .bytes = "x"});
+}
+
+// Several bytes that come together end the wait as one does.
+TEST(Input, SeveralBytesOnAPipeEndTheWait)
+{
+    for (const bool nonblocking : {false, true}) {
+        expect_wait_on({.nonblocking = nonblocking, .bytes = "abc\n"});
+    }
+}
+
+// A writer that goes without having written anything, while the program
+// already sleeps: the end of input ends the wait.
+TEST(Input, PipeClosedWithoutAByteEndsTheWait)
+{
+    for (const bool nonblocking : {false, true}) {
+        expect_wait_on({.nonblocking = nonblocking, .bytes = ""});
+    }
 }
 
 // Every write failing, or only the last flush: a file that may grow no
